The check that refused characters land full-width on exFAT and NTFS gives up as soon as one of the two disks cannot be mounted. Without root, or without the exFAT driver, NTFS is not tried, and the check that names stay byte for byte on an ordinary file system does not run either, although it needs no mount. Each disk should pass, fail or skip under its own name in the test results, and the byte-for-byte check should run regardless. That check should also cover all five names of the archive, not one, and confirm that the report mentions no renaming.

CharactersWindowsRefusesLandFullWidthThere checks two different things in one test body. A loop over kExfat and kNtfs mounts an image of each kind and checks that refused characters are written full-width. After the loop, the same archive is extracted into OutputFolder(), where names must stay as the archive gives them. The trouble is the GTEST_SKIP inside the loop, because it returns from the whole test and not just from the current iteration.

MountedImage needs root and the tools of the file system it makes, and Mounted() is false when either is missing. For an ordinary user the first iteration therefore ends the test: kExfat does not mount, the test is skipped, and nothing is extracted anywhere. On a machine where root has ntfs-3g but no exFAT driver, the result is the same, although the NTFS half could run. The byte-for-byte check suffers most, since it needs neither root nor a driver. A regression that wrote full-width characters on every file system would go unnoticed by this test on any such machine.

Replacing the skip with a continue would be the smallest remedy, but I don't want it. The test would then pass without having mounted anything, and the missing coverage would no longer appear in the results. Remembering the failed mounts and skipping at the end would still give one verdict for three separate questions. Moving the ordinary extraction ahead of the loop would rescue that check, but a missing exFAT driver would still hide NTFS.

A value-parameterised test fits better. NamesOnWindowsDisksTest derives from NamesOnTheDiskTest and WithParamInterface<MountedImage::Kind>, so it keeps ExtractTo and takes the kind from GetParam(). The skip then concerns one kind only. I name the two instances exFAT and NTFS, so a skip or a failure says which disk it belongs to, and SCOPED_TRACE is no longer needed. The full name of the test changes as a result, so a filter that spells out the old suite name would have to be adapted.

The ordinary file system gets a plain TEST_F on NamesOnTheDiskTest. Both tests need the same archive, so its entries move into a helper, RefusedNames(). Sharing the entries matters here because the contrast is the point: of the same five names, four are altered on one kind of disk and all five are kept on the other. The helper returns the entries and not the finished archive, which lets the ordinary test compare each file with the name and data it came from.

That comparison also closes a smaller gap. At present only the status and the contents of 会議: 11月.txt are checked after the ordinary extraction. The question mark in a folder name, the run of characters in a*b<c>d|e"f.txt and the pair that differs only in its colon are covered by the status alone. The new loop reads all five files through Output(entry.name). I also check that the report does not contain " written as ", the wording the disk test expects in its notes about changed names, because a name kept byte for byte should give no such note.

The pair ab:c.txt and ab：c.txt shows the difference well. On exFAT or NTFS the colon of the first becomes full-width, so the first file lands as ab：c.txt with the contents "first". The second entry then fails because the name comes twice, and the status is 1. In OutputFolder() the two names are different, so the files hold "first" and "second" and the status is 0. For an ordinary user the present test reaches neither outcome. With the new tests both disk instances skip, and the ordinary test still reads both files.

The expectations for the mounted disks stay exactly as they are, including the second extraction whose report must equal the first. One circumstance does change: NTFS used to be extracted to after exFAT within the same test, with the same archive path, and now each instance starts with a temporary folder and an archive of its own. That should make no difference, since the assertions in the loop compare only what happens on a single disk. Whether the library keeps anything between extractions to different folders is outside this test, and nothing in it relied on that.

The ordinary test assumes that the temporary directory is on a file system that accepts these characters. The present test makes the same assumption when it expects status 0 there, but the assumption now also matters on machines where the test used to skip. On Linux that is probably always true, since the usual file systems for temporary files refuse only the slash and the null byte. A temporary directory placed on exFAT would make the test fail, and the status check prints the report, which would give the reason.

@@ -2,6 +2,7 @@
 // system the characters it refuses are written full-width, and everywhere a name too long
 // for the file system is shortened, its extension kept; the report says how each was
 // written, and a second pass finds them in place.
+// Each of those two disks is a test of its own, skipped alone where it cannot be mounted.
 #include <filesystem>
 
 #include "../MountedImage.h"
@@ -20,6 +21,14 @@
     return repeated;
 }
 
+// Entries named with characters Windows refuses; the last one's name is what the one
+// before it becomes there.
+std::vector<Entry> RefusedNames() {
+    return {File("会議: 11月.txt", "minutes"), File("q?/x.txt", "in a folder"),
+            File("a*b<c>d|e\"f.txt", "every one"), File("ab:c.txt", "first"),
+            File("ab：c.txt", "second")};
+}
+
 class NamesOnTheDiskTest : public ExtractionTest {
   protected:
     ExtractionResult ExtractTo(const std::string& folder) {
@@ -28,34 +37,45 @@
     }
 };
 
+// The parameter is the kind of disk to extract to.
+class NamesOnWindowsDisksTest : public NamesOnTheDiskTest,
+                                public ::testing::WithParamInterface<MountedImage::Kind> {};
+
 }  // namespace
 
-TEST_F(NamesOnTheDiskTest, CharactersWindowsRefusesLandFullWidthThere) {
-    WriteWholeFile(ArchivePath(),
-                   Archive({File("会議: 11月.txt", "minutes"), File("q?/x.txt", "in a folder"),
-                            File("a*b<c>d|e\"f.txt", "every one"), File("ab:c.txt", "first"),
-                            File("ab：c.txt", "second")}));
-    for (const MountedImage::Kind kind : {MountedImage::kExfat, MountedImage::kNtfs}) {
-        MountedImage disk(kind);
-        if (!disk.Mounted()) {
-            GTEST_SKIP() << disk.Name() << " cannot be mounted here (needs root and its driver)";
-        }
-        SCOPED_TRACE(disk.Name());
-        const auto result = ExtractTo(disk.Path());
-        EXPECT_EQ(result.status, 1) << result.report;
-        EXPECT_THAT(result.report, HasSubstr("Note: 会議: 11月.txt written as 会議： 11月.txt\n"));
-        EXPECT_THAT(result.report, HasSubstr("Note: q?/x.txt written as q？/x.txt\n"));
-        EXPECT_THAT(result.report, HasSubstr("Failed: ab：c.txt: the name comes twice"));
-        EXPECT_EQ(ReadWholeFile(disk.Path() + "/会議： 11月.txt"), "minutes");
-        EXPECT_EQ(ReadWholeFile(disk.Path() + "/q？/x.txt"), "in a folder");
-        EXPECT_EQ(ReadWholeFile(disk.Path() + "/a＊b＜c＞d｜e＂f.txt"), "every one");
-        EXPECT_EQ(ReadWholeFile(disk.Path() + "/ab：c.txt"), "first");
-        // Given again from the record, which holds the names as written.
-        EXPECT_EQ(ExtractTo(disk.Path()).report, result.report);
+TEST_P(NamesOnWindowsDisksTest, CharactersWindowsRefusesLandFullWidthThere) {
+    WriteWholeFile(ArchivePath(), Archive(RefusedNames()));
+    MountedImage disk(GetParam());
+    if (!disk.Mounted()) {
+        GTEST_SKIP() << disk.Name() << " cannot be mounted here (needs root and its driver)";
     }
-    // Where the file system takes them, names stay byte for byte.
-    EXPECT_EQ(ExtractTo(OutputFolder()).status, 0);
-    EXPECT_EQ(ReadWholeFile(Output("会議: 11月.txt")), "minutes");
+    const auto result = ExtractTo(disk.Path());
+    EXPECT_EQ(result.status, 1) << result.report;
+    EXPECT_THAT(result.report, HasSubstr("Note: 会議: 11月.txt written as 会議： 11月.txt\n"));
+    EXPECT_THAT(result.report, HasSubstr("Note: q?/x.txt written as q？/x.txt\n"));
+    EXPECT_THAT(result.report, HasSubstr("Failed: ab：c.txt: the name comes twice"));
+    EXPECT_EQ(ReadWholeFile(disk.Path() + "/会議： 11月.txt"), "minutes");
+    EXPECT_EQ(ReadWholeFile(disk.Path() + "/q？/x.txt"), "in a folder");
+    EXPECT_EQ(ReadWholeFile(disk.Path() + "/a＊b＜c＞d｜e＂f.txt"), "every one");
+    EXPECT_EQ(ReadWholeFile(disk.Path() + "/ab：c.txt"), "first");
+    // Given again from the record, which holds the names as written.
+    EXPECT_EQ(ExtractTo(disk.Path()).report, result.report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, NamesOnWindowsDisksTest,
+                         ::testing::Values(MountedImage::kExfat, MountedImage::kNtfs),
+                         [](const auto& kind) -> std::string {
+                             return kind.param == MountedImage::kExfat ? "exFAT" : "NTFS";
+                         });
+
+TEST_F(NamesOnTheDiskTest, NamesStayByteForByteWhereTheFileSystemTakesThem) {
+    WriteWholeFile(ArchivePath(), Archive(RefusedNames()));
+    const auto result = ExtractTo(OutputFolder());
+    EXPECT_EQ(result.status, 0) << result.report;
+    EXPECT_THAT(result.report, ::testing::Not(HasSubstr(" written as ")));
+    for (const Entry& entry : RefusedNames()) {
+        EXPECT_EQ(ReadWholeFile(Output(entry.name)), entry.data) << entry.name;
+    }
 }
 
 // 100 kana make 300 bytes, 90 kanji 270: each over the 255 bytes of ext4, XFS and Btrfs.
